Several font creation tests claim more than they check. The outline test would pass if a font simply kept the first outline it is given. The variant test skips the bold aliased and italic aliased variants and uses size 10 alone. The release test never repeats a release or lets a handle go out of scope. Fonts refused for their name or size are not checked for the null font's name and height, and nothing shows that a font kept over many frames leaves the churn guard quiet. These tests should fail when such behaviour breaks, with the font component itself unchanged.

The problem is in the tests, not in the font component. Several of them have a name or a comment that states a rule, while their checks would also hold for a component that breaks it. I want the checks to match the stated rules without touching the program, so whatever I expect has to follow from the existing checks or from what the font headers promise.

The clearest case is TheOutlineIsTakenOnlyBeforeTheFirstGlyph. It sets one outline with colour (1, 2, 3, 4) and thickness -2.0, draws "A", sets a second outline with thickness 3.0 and expects -2.0. A component that accepts one outline per font and ignores the others gives exactly that answer, whether or not anything was drawn. The draw call, which is meant to be the cause, could be deleted and such a component would still pass.

The way to separate the two rules is to set two outlines before the draw. The first has colour (9, 8, 7, 6) and thickness 0.5, and the second has (1, 2, 3, 4) and -2.0. A component that keeps the first outline now answers 0.5 where -2.0 is expected, so it fails before the draw. The right component answers -2.0 there and still does after the draw, when thickness 3.0 is offered. The font interface says that an outline is taken only before the font's first glyph is cached, so a replacement before the draw is legitimate.

The same test reads only the colour before the draw and only the thickness after it. A late call that changed the colour but not the thickness would go unnoticed. I compare both values at each step and give the late outline its own colour, (5, 6, 7, 8), so that a partial update shows. I compare the two members rather than whole FontOutline objects, because the test already reads these members and I would have to check whether the type has an equality operator.

The interface ties the rule to one font's first glyph. I therefore keep a second outlined font at size 12 that is never drawn, and offer it the late outline after the first font has been drawn. It must take that outline. If the component held one flag for all its fonts, the original assertions could not tell, but this one can.

In the variant test, the comment says that variants up to 7 combine as bits, yet the table goes from 4 straight to 7. Variants 5 and 6 are the two that combine aliased with just one other style, so a mapping that mishandled either would pass. By the stated bits, 5 is bold and aliased, and 6 is italic and aliased, which gives their rows directly.

That test also makes its fonts at size 10 alone. Its comment says that variant 8 asks for eight times the size, but the expected 80 at size 10 would equally fit a fixed cell height of 80, or size plus 70. At size 24, eight times the size is 192, whereas those wrong rules give 80 and 94. I considered looping over two sizes for every variant, but that nests the loop without telling much more. A size column with extra rows for variants 7 and 8 at 24 is enough, and the trace then names both the variant and the size.

TheLastCopyReleasesTheIdOnce has "once" in its name but calls release a single time on each handle. The risky case is a repeated call. If first.release() left the handle holding its id or its share of the count, calling it again could release the font under second. I call it twice before the existing checks that second still finds "Face" and that the release counter has not moved. After second has gone I release it again too, and expect the counter to stay at one above the starting value. The Font header says that a released handle becomes the null font, so I also expect isEmpty to be true.

An explicit release is also not how most handles end. Ordinary code lets them go out of scope, so I want a separate test for that path. An inner copy ends first, and the id must still find "Face" with no release counted. Then the outer handle ends, the id must be looked up as the null font, and one release must be counted. The creation counter must rise by one, since copying a handle makes no new font. Keeping this apart from the explicit release test makes a failure point at the path that broke.

I leave assignment over a live handle out of this. It would exercise yet another path of the shared handle, whose details I would have to check first, and the scope test already covers release without an explicit call.

For creations refused by the name or size checks, the loop reads the height only when creation succeeds. With size 129, nothing says which height the refused font answers. The test of a refused face already expects the null font's height of 48 and its family name, and a refused handle should behave the same whatever the reason. Checking the name and height in both outcomes gives 2 * 129 = 258 no chance to slip through: 48 is expected. For a successful row such as size 24, the expected height is also 48, but there the family name tells the made font from the null font.

The refused face test has two smaller gaps. The Font header says that a creation is counted by the profiler whether the font is made or not, and this path does not check it. It also does not show that the refusal belongs to the family "Gone" rather than to every creation while the face refuses something. Making "Face" at the same size 20 and expecting a height of 40 settles that, and gives the existing comment about 40 a real counterpart. The fail lines must still number one afterwards.

The churn guard test compares a named font made and released every frame, which gets through 29 updates, with a null font, which gets through all 35. A guard that stopped any program using a named font for 30 frames would satisfy both. I want one font kept across the same 35 frames, with a copy taken and released in each of them. Only one font is ever made, so every update should return true, and the kept font should still have its name at the end. This also ties the guard to real creations and releases rather than to handles coming and going.

None of this needs a new helper or a change to a fake, since the counters, the request list and the component's getters already give the results. The expectation I infer rather than read directly is that one creation in 35 frames is far below what the guard objects to, and the present limit of 29 updates with a creation in each makes that very probable. If any of the new checks failed, I would treat it as a finding about the component and not loosen the check.

@@ -74,45 +74,57 @@
         EXPECT_EQ(failLines(), c.lines);
         // A refused creation counts as one too.
         EXPECT_EQ(engine.test.profiler->assetCreations - before, 1);
-        if (c.succeeds)
-        {
-            EXPECT_EQ(font.height(), 2 * c.size);
-        }
+        // A refused font answers as the null font does, with its name and its height of 48.
+        EXPECT_EQ(engine.fonts().familyName(font.id()), c.succeeds ? c.family : String(u"Meiryo"));
+        EXPECT_EQ(font.height(), c.succeeds ? 2 * c.size : 48);
     }
 }
 
 TEST_F(FontCreationTest, TheFaceIsRefusedThenTheFontIsTheNullFont)
 {
     engine.face().refusedFamilies.insert("Gone");
+    const int before = engine.test.profiler->assetCreations;
     const Font font(20, u"Gone");
     EXPECT_TRUE(font.isEmpty());
     EXPECT_EQ(failLines(), std::vector<String>{u"CFont: Font の作成に失敗しました。"});
     EXPECT_EQ(engine.fonts().familyName(font.id()), u"Meiryo");
     // The null font's height, not the 40 that size 20 would give.
     EXPECT_EQ(font.height(), 48);
+    // Counted although the face made nothing.
+    EXPECT_EQ(engine.test.profiler->assetCreations - before, 1);
+
+    // The refusal is for that family alone: another one is made at the same size, without a
+    // further failure.
+    const Font other(20, u"Face");
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_EQ(engine.fonts().familyName(other.id()), u"Face");
+    EXPECT_EQ(other.height(), 40);
+    EXPECT_EQ(failLines().size(), 1u);
 }
 
 TEST_F(FontCreationTest, EachVariantAsksTheFaceForItsStyle)
 {
     // Variants up to 7 combine as bits: 1 bold, 2 italic, 4 aliased, so 3 is bold italic. 8 and 9
-    // do not follow this: 8 asks for a cell of 80, eight times the size instead of twice, and 9 is
-    // as plain as 0.
+    // do not follow this: 8 asks for a cell of eight times the size instead of twice, and 9 is as
+    // plain as 0. The rows at size 24 tell these factors from heights that fit size 10 by chance.
     const struct
     {
         int32 variant;
+        int32 size;
         int32 cellHeight;
         bool bold, italic, aliased;
     } cases[] = {
-        {0, 20, false, false, false}, {1, 20, true, false, false},  {2, 20, false, true, false},
-        {3, 20, true, true, false},   {4, 20, false, false, true},  {7, 20, true, true, true},
-        {8, 80, false, false, false}, {9, 20, false, false, false},
+        {0, 10, 20, false, false, false}, {1, 10, 20, true, false, false}, {2, 10, 20, false, true, false},
+        {3, 10, 20, true, true, false},   {4, 10, 20, false, false, true}, {5, 10, 20, true, false, true},
+        {6, 10, 20, false, true, true},   {7, 10, 20, true, true, true},   {8, 10, 80, false, false, false},
+        {9, 10, 20, false, false, false}, {7, 24, 48, true, true, true},   {8, 24, 192, false, false, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(std::to_string(c.variant) + " at size " + std::to_string(c.size));
         // Emptied for each case, so that requests[0] belongs to this font.
         engine.face().requests.clear();
-        const Font font(10, u"Face", FontVariant(c.variant));
+        const Font font(c.size, u"Face", FontVariant(c.variant));
         ASSERT_EQ(engine.face().requests.size(), 1u);
         const auto& asked = engine.face().requests[0];
         EXPECT_EQ(asked.family, "Face");
@@ -130,6 +142,10 @@
     const int releases = engine.test.profiler->assetReleases;
     Font first(12, u"Face");
     Font second = first;
+    EXPECT_EQ(second.id(), first.id());
+    first.release();
+    EXPECT_TRUE(first.isEmpty());
+    // Its share is already given up, so releasing it again must not take the font from the copy.
     first.release();
     EXPECT_EQ(engine.fonts().familyName(second.id()), u"Face");
     EXPECT_EQ(engine.test.profiler->assetReleases, releases);
@@ -138,6 +154,10 @@
     second.release();
     EXPECT_EQ(engine.test.profiler->assetReleases, releases + 1);
     EXPECT_EQ(engine.fonts().familyName(id), u"Meiryo"); // gone: looked up as the null font
+    EXPECT_TRUE(second.isEmpty());
+    // The handle is a null font now, so a repeated release is not counted.
+    second.release();
+    EXPECT_EQ(engine.test.profiler->assetReleases, releases + 1);
 
     const int creations = engine.test.profiler->assetCreations;
     // Making and releasing a null font moves neither counter.
@@ -147,21 +167,59 @@
     EXPECT_EQ(engine.test.profiler->assetCreations, creations);
 }
 
+TEST_F(FontCreationTest, TheLastCopyReleasesTheIdAsItGoesOutOfScope)
+{
+    const int creations = engine.test.profiler->assetCreations;
+    const int releases = engine.test.profiler->assetReleases;
+    uint32 id = 0;
+    {
+        const Font outer(12, u"Face");
+        id = outer.id();
+        {
+            const Font inner = outer;
+            EXPECT_EQ(inner.id(), id);
+        }
+        // The copy is gone, but the font stays with the outer handle.
+        EXPECT_EQ(engine.fonts().familyName(id), u"Face");
+        EXPECT_EQ(engine.test.profiler->assetReleases, releases);
+    }
+    EXPECT_EQ(engine.fonts().familyName(id), u"Meiryo");
+    EXPECT_EQ(engine.test.profiler->assetReleases, releases + 1);
+    // The copy made no font of its own.
+    EXPECT_EQ(engine.test.profiler->assetCreations, creations + 1);
+}
+
 TEST_F(FontCreationTest, TheOutlineIsTakenOnlyBeforeTheFirstGlyph)
 {
     const Font font(10, u"Face", FontVariant::Outlined);
+    const Font undrawn(12, u"Face", FontVariant::Outlined);
+    FontOutline replaced;
+    replaced.outline = Color(9, 8, 7, 6);
+    replaced.thickness = 0.5;
+    engine.fonts().setOutline(font.id(), replaced);
+    EXPECT_EQ(engine.fonts().getOutline(font.id()).outline, Color(9, 8, 7, 6));
+    EXPECT_EQ(engine.fonts().getOutline(font.id()).thickness, 0.5);
+    // No glyph exists yet, so a second outline still replaces the first: it is the glyph that
+    // fixes the outline, not the first call.
     FontOutline outline;
     outline.outline = Color(1, 2, 3, 4);
     outline.thickness = -2.0;
     engine.fonts().setOutline(font.id(), outline);
     EXPECT_EQ(engine.fonts().getOutline(font.id()).outline, Color(1, 2, 3, 4));
-    // Drawing makes the first glyph, which fixes the outline: the later thickness of 3 is ignored
-    // and -2 stays.
+    EXPECT_EQ(engine.fonts().getOutline(font.id()).thickness, -2.0);
+    // Drawing makes the first glyph, which fixes the outline: the later colour and thickness of 3
+    // are ignored.
     font.draw(u"A", {0, 0});
     FontOutline later;
+    later.outline = Color(5, 6, 7, 8);
     later.thickness = 3.0;
     engine.fonts().setOutline(font.id(), later);
+    EXPECT_EQ(engine.fonts().getOutline(font.id()).outline, Color(1, 2, 3, 4));
     EXPECT_EQ(engine.fonts().getOutline(font.id()).thickness, -2.0);
+    // Only the drawn font is fixed.
+    engine.fonts().setOutline(undrawn.id(), later);
+    EXPECT_EQ(engine.fonts().getOutline(undrawn.id()).outline, Color(5, 6, 7, 8));
+    EXPECT_EQ(engine.fonts().getOutline(undrawn.id()).thickness, 3.0);
 }
 
 TEST(FontStartTest, ANullFontThatCannotBeMadeFailsTheStart)
@@ -197,4 +255,20 @@
     }
 }
 
+TEST(FontStartTest, AFontKeptOverTheFramesDoesNotTripTheChurnGuard)
+{
+    test::TestEngine engine;
+    ASSERT_TRUE(engine.start());
+    const Font kept(12, u"Face");
+    // As many frames as the null font runs above, well past the 30th update.
+    for (int frame = 0; frame < 35; ++frame)
+    {
+        // A copy that comes and goes each frame neither makes nor releases a font.
+        Font copy = kept;
+        copy.release();
+        ASSERT_TRUE(System::Update()) << frame;
+    }
+    EXPECT_EQ(SorvantEngine::GetFont()->familyName(kept.id()), u"Face");
+}
+
 } // namespace
